The failing disk and the slow disk that tests can put under a database file act only when SQLite reads the file through the system's read calls. If a connection uses memory-mapped I/O (`PRAGMA mmap_size`), SQLite takes pages straight from the mapping. `DateiLesefehler` then fails nothing, `LangsameDatei` slows nothing, and neither counts those pages. A test can pass or fail for the wrong reason that way. A connection opened on the file while one of these objects lives should meet the failing or slow disk even if it asks for memory mapping. Other files should still be mapped as usual.

The simulation of a bad disk hangs on the table `Lesen`, which names three system calls of SQLite's unix file layer: `pread`, `pread64` and `read`. Each replacement goes through `LesenScheitert`, which calls `Verlangsame` and then `DateiLesenScheitert`. These two recognise the target file by the device and inode that `fstat` reports for the descriptor. So a read is slowed or refused only if it arrives as one of those three calls.

Memory-mapped I/O avoids all three. When a connection sets `mmap_size`, SQLite maps the database file and takes its pages from memory, and the kernel loads them through page faults. No replacement function runs, so no EIO is returned, no sleep happens, and neither `g_dateiAbgewiesen` nor `g_langsamGelesen` moves. The object exists and reports that it is set, yet it has no effect on the mapped pages.

Take a `DateiLesefehler` with `ab` at 4096 on a database with 4096-byte pages, and a connection that maps the whole file. Reading a table whose root is page 2 touches offset 4096 in the mapping, so today the rows come back and the count of refused reads stays at 0 for that page. Once the mapping is refused, SQLite asks for the same page with `pread` at offset 4096. The condition `wo < g_dateiAb` is false there, the inode matches, the counter rises and the caller gets -1 with EIO. Page 1 at offset 0 is still below 4096 and reads normally, so the connection can still open the file.

The slow disk shows the same effect. With 20 ms per read and 100 pages taken from a mapping, the present code adds no delay for those pages. If they arrive as 100 single reads instead, `Verlangsame` sleeps 100 times, which makes about 2 seconds, and counts 100. The tests for copying a database, and a benchmark too, multiply `LangsameDatei::Gelesen()` by the time per read, so a count that misses mapped pages would make that arithmetic meaningless.

The smallest remedy is to refuse the mapping itself. SQLite's unix layer also takes `mmap` from its table of replaceable system calls, so it fits as one more row in `Lesen`. SQLite treats a failed mapping as a lost optimisation and not as an error: it stops mapping that file on that connection and uses ordinary reads. Those reads then meet the code that already exists, and the failing and the slow case need no second implementation. I return `MAP_FAILED` with `ENODEV`, which is what a file system without mapping support answers.

I considered leaving the mapping in place and making its pages fail, for example with `mprotect`. That would raise a signal in the test process instead of an I/O error, and it could not produce a per-read delay. Setting `mmap_size` to 0 in each test would also work, but then the test would no longer run the connection as the program configures it, and every author would have to remember it.

For `DateiLesefehler` I could allow a mapping that ends before `g_dateiAb`. I decide against it, because SQLite can later enlarge an existing mapping with `mremap`, which receives no file descriptor and so gives me nothing to compare. Refusing every new mapping of the target file is simpler and loses nothing, since bytes before `g_dateiAb` still read normally through `pread`. A refused mapping does not raise either counter, because both count reads.

The identity check is now needed in four places, so I move the `fstat` comparison into a helper, `IstDatei`. The atomic flags `g_dateiFehler` and `g_langsam` must still be tested before the device, inode and offset, because those are plain variables that are only meaningful while the flag is set. A failing `fstat`, for instance on descriptor -1, counts as no match, so an anonymous mapping passes through. The shared-memory file of a WAL database has its own inode and passes through as well.

Some limits remain. A mapping made before the object was created stays in use, since nothing asks the system for it again; a test that wants the effect should open its connection afterwards. A connection whose mapping was refused probably goes on with ordinary reads even after the object is gone, which is harmless. SQLite also reports the failed mapping through its log callback, so a test that inspects that log would see an extra line. If a SQLite build has no `mmap` entry, the saved pointer should stay null, and the loop that installs the replacements should skip it just as it does for a missing `pread64`; I still have to check that.

A test should open a connection while a `DateiLesefehler` lives, set `mmap_size` above the file size, read a table beyond the first page, and expect an I/O error and a count above 0. A second test should do the same with `LangsameDatei` and expect `Gelesen()` to rise. A third should map a different file meanwhile and read it without error.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <thread>
@@ -47,12 +48,17 @@
 off_t g_dateiAb = 0;
 std::atomic<int> g_dateiAbgewiesen{0};
 
+// Whether the open file is the one with this device and inode, under
+// whatever name it was opened.
+bool IstDatei(int fd, dev_t geraet, ino_t knoten)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_dev == geraet && st.st_ino == knoten;
+}
+
 bool DateiLesenScheitert(int fd, off_t wo)
 {
-    if (!g_dateiFehler || wo < g_dateiAb)
-        return false;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_dev != g_dateiGeraet || st.st_ino != g_dateiKnoten)
+    if (!g_dateiFehler || wo < g_dateiAb || !IstDatei(fd, g_dateiGeraet, g_dateiKnoten))
         return false;
     ++g_dateiAbgewiesen;
     return true;
@@ -68,10 +74,7 @@
 
 void Verlangsame(int fd)
 {
-    if (!g_langsam)
-        return;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_dev != g_langsamGeraet || st.st_ino != g_langsamKnoten)
+    if (!g_langsam || !IstDatei(fd, g_langsamGeraet, g_langsamKnoten))
         return;
     ++g_langsamGelesen;
     std::this_thread::sleep_for(std::chrono::milliseconds(g_langsamMs.load()));
@@ -108,6 +111,27 @@
 ssize_t LiesTemp(int fd, void* puffer, size_t n)
 {
     return LesenScheitert(fd, lseek(fd, 0, SEEK_CUR)) ? -1 : reinterpret_cast<Lies>(g_lies)(fd, puffer, n);
+}
+
+// The system's mmap, replaced likewise: a connection with a mmap_size takes
+// the pages of its file from memory, past the reads above. The file of a
+// DateiLesefehler or a LangsameDatei is therefore not mapped while the
+// object lives, as on a file system that cannot map (ENODEV); SQLite then
+// reads it with the calls above, where it fails or is slow. A refused
+// mapping is no read and is not counted. A mapping made before the object
+// stays as it is.
+using Mmap = void* (*)(void*, size_t, int, int, int, off_t);
+sqlite3_syscall_ptr g_mmap = nullptr;
+
+void* MmapDatei(void* adresse, size_t n, int schutz, int art, int fd, off_t wo)
+{
+    const bool fehler = g_dateiFehler && IstDatei(fd, g_dateiGeraet, g_dateiKnoten);
+    const bool langsam = g_langsam && IstDatei(fd, g_langsamGeraet, g_langsamKnoten);
+    if (fehler || langsam) {
+        errno = ENODEV;
+        return MAP_FAILED;
+    }
+    return reinterpret_cast<Mmap>(g_mmap)(adresse, n, schutz, art, fd, wo);
 }
 
 struct Systemaufruf {
@@ -119,6 +143,7 @@
     {"pread", &g_pread, reinterpret_cast<sqlite3_syscall_ptr>(PreadTemp)},
     {"pread64", &g_pread64, reinterpret_cast<sqlite3_syscall_ptr>(Pread64Temp)},
     {"read", &g_lies, reinterpret_cast<sqlite3_syscall_ptr>(LiesTemp)},
+    {"mmap", &g_mmap, reinterpret_cast<sqlite3_syscall_ptr>(MmapDatei)},
 };
 
 // A temporary file, or a file below a VollerOrdner: the system's file
@@ -264,8 +289,8 @@
             *aufruf.vorher = g_echt->xGetSystemCall(g_echt, aufruf.name);
 }
 
-// The system's file layer reads through the replaced reads (those it has)
-// while one of the objects lives.
+// The system's file layer reads and maps through the replaced calls (those
+// it has) while one of the objects lives.
 int g_ersetzt = 0;
 std::mutex g_ersetztSperre;
 
